The D3DX math tests leave several conventions of these helpers unchecked. The perspective test looks only at depth, so a swapped aspect ratio or a horizontal field of view would pass. The left-handed look-at view, the centred orthographic projection, the 2D point transform, transposition, and the dot, cross and lerp helpers have no worked numbers at all. A sign or order mistake there would mirror or misplace a scene without failing a test. Please cover these with hand-computed values, keep the existing checks as they are, and keep the file's opening summary accurate.

The opening comment of this test file states its method: known points go through the transform helpers, so a change in convention shows up as one wrong coordinate. It also lists what is covered, namely multiplication order, rotation direction, the orthographic and perspective depth ranges, inversion and normalising zero. The look-at view, the centred orthographic projection, the 2D point transform, transposition, and the dot, cross and lerp helpers are absent from that list, although D3DXMath.h declares all of them.

The perspective test has a subtler gap. It builds a projection with a field of view of pi / 4, an aspect of 1.5, a near plane at 1 and a far plane at 3000. It then transforms two points that both lie on the z axis and checks only out.z. Both points have x and y equal to zero, so the field of view and the aspect ratio cannot influence anything that the test reads.

A point on the edge of the view closes that gap. At depth 10 the top edge lies at 10 * tan(pi / 8), which is about 4.142, and the right edge is 1.5 times as far out, about 6.213. After the division by w this corner must land on x = 1 and y = 1. If the angle were taken as horizontal, with the vertical extent derived from it, both coordinates would come out as 1.5. If x were multiplied by the aspect instead of divided by it, x would be 2.25. The near and far checks would accept both mistakes.

For the look-at matrix I want an asymmetric camera, because an eye at the origin looking along z gives the identity and proves very little. I place the eye at (10, 20, 30), the target at (15, 20, 30) and up along +y. The eye must map to the origin, and the target, which is 5 units away, must map to (0, 0, 5). A right-handed view would put the target at z = -5, so that single coordinate settles the viewing direction.

The target alone does not fix the sideways axis, so a mirrored x could still slip through. In a left-handed view the right-hand direction is the cross product of up and forward. Here that is (0, 1, 0) × (1, 0, 0) = (0, 0, -1), so the point (10, 20, 28) is 2 units to the right of the eye and must map to (2, 0, 0). A point 3 units above the eye must map to (0, 3, 0). Together these four points determine the whole rigid transform.

The centred orthographic projection takes a width and a height instead of four edges. With 640 by 480 and depths from 10 to 110, the corner (-320, -240, 10) must give (-1, -1, 0) and the corner (320, 240, 110) must give (1, 1, 1), with w staying 1. Opposite corners pin the scale on x and y, the sign of y and both ends of the depth range. An implementation with depth from -1 to 1 would return -1 for the first z and fail.

D3DXVec2Transform is documented as (x, y, 0, 1) × M, so z contributes nothing and the translation row is added once. A matrix holding 1 to 16 in row order is a good probe, since no two elements are equal. For the point (2, 3) the result is twice row 1 plus three times row 2 plus row 4, which is (30, 36, 42, 48). Reading the matrix by columns would make x equal to 12, and leaving out the translation row would make it 17.

The same kind of matrix serves transposition, because the expected result can be written out as 1, 5, 9, 13 and so on. Exact equality is appropriate there, since transposing only moves elements and does no arithmetic. The alternative is to transpose twice and compare with the input, but a function that merely copied its argument would pass that check, so I prefer the literal.

Dot, cross and lerp share one pair of vectors, a = (1, 2, 3) and b = (5, -6, 7). The dot product is 5 - 12 + 21 = 14. The cross product is (32, 8, -16), and reversed operands would negate all three components. For lerp I use s = 0.25 rather than 0.5, because the midpoint is the same whichever end comes first. With 0.25 the result is (2, 0, 4), whereas swapped ends would give (4, -4, 6).

Several of these results are D3DXVECTOR3 values, while the present ExpectNear takes a D3DXVECTOR4 and four expected numbers. An overload for three components with the same 1e-5f tolerance keeps the new cases short and consistent with the others. I do not want to widen the vectors by hand and invent a w, because that would make a check on a value the helper never returns. The two versions take different numbers of arguments, so calls cannot become ambiguous.

I considered comparing whole matrices element by element for the view and projection helpers. That would tie the tests to a layout that the reader has to decode, and a failure would say little about what went wrong. Sending recognisable points through the matrix follows the method that the opening comment describes, and it also reads as documentation of the convention. Only transposition is about the elements themselves, so only there do I compare matrices.

All expected values follow from the documented conventions: row vectors, left-handed projections and clip-space depth from 0 to 1. The bodies of the helpers probably follow the usual D3DX formulas, in which case these checks hold as things stand. The numbers are small enough that float rounding stays well inside 1e-5f. The std::tan call needs no new include, since cmath is already there. The opening comment must also name the new subjects, otherwise its list would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the D3DX-style matrix and vector helpers against worked numbers: row-vector
- * multiplication order, rotation direction, orthographic and perspective depth ranges, inversion
- * with refusal of a singular matrix, and normalising zero. Known points go through the transform
+ * multiplication order, rotation direction, the left-handed view, orthographic and perspective
+ * extents and depth ranges, transposition, inversion with refusal of a singular matrix,
+ * normalising zero, and dot, cross and lerp. Known points go through the transform
  * helpers, so a change in convention shows up as one wrong coordinate.
  */
 #include <cmath>
@@ -13,6 +14,12 @@
 
 namespace lumetra {
 namespace {
+
+void ExpectNear(const D3DXVECTOR3& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+}
 
 void ExpectNear(const D3DXVECTOR4& v, float x, float y, float z, float w) {
     EXPECT_NEAR(v.x, x, 1e-5f);
@@ -36,6 +43,23 @@
     // TransformNormal skips the translation row, so only the scaling reaches the direction.
     D3DXVec3TransformNormal(&direction, &p, &both);
     EXPECT_EQ(direction, (D3DXVECTOR3{2, 3, 4}));
+}
+
+TEST(D3DXMath, Vec2TransformTakesThePointAtDepthZero) {
+    // No two elements are equal, so a mixed-up row or column changes the result.
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXVECTOR2 p{2, 3};
+    D3DXVECTOR4 out;
+    // 2 * row 1 + 3 * row 2 + row 4; row 3 is multiplied by z = 0.
+    D3DXVec2Transform(&out, &p, &m);
+    ExpectNear(out, 30, 36, 42, 48);
+}
+
+TEST(D3DXMath, TransposeSwapsRowsAndColumns) {
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXMATRIX out;
+    D3DXMatrixTranspose(&out, &m);
+    EXPECT_EQ(out, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
 }
 
 TEST(D3DXMath, RotationsTurnTheWayD3DXDoes) {
@@ -73,6 +97,18 @@
     ExpectNear(out, 1, -1, 1, 1);
 }
 
+TEST(D3DXMath, OrthoLHCentersTheViewOnTheAxis) {
+    D3DXMATRIX m;
+    // 640 by 480 around the z axis, y upward; z from 10 to 110 maps to 0..1.
+    D3DXMatrixOrthoLH(&m, 640, 480, 10, 110);
+    D3DXVECTOR4 out;
+    D3DXVECTOR3 bottomLeft{-320, -240, 10}, topRight{320, 240, 110};
+    D3DXVec3Transform(&out, &bottomLeft, &m);
+    ExpectNear(out, -1, -1, 0, 1);
+    D3DXVec3Transform(&out, &topRight, &m);
+    ExpectNear(out, 1, 1, 1, 1);
+}
+
 TEST(D3DXMath, InverseUndoesAndRefusesSingularMatrices) {
     D3DXMATRIX rotate, move, m, inverse, product, identity;
     D3DXMatrixRotationX(&rotate, -std::numbers::pi_v<float> / 2);
@@ -94,6 +130,23 @@
     EXPECT_EQ(untouched, identity);
 }
 
+TEST(D3DXMath, LookAtLHPutsTheTargetOnPositiveZ) {
+    const D3DXVECTOR3 eye{10, 20, 30}, at{15, 20, 30}, up{0, 1, 0};
+    D3DXMATRIX m;
+    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &eye, &m);
+    ExpectNear(out, 0, 0, 0);
+    D3DXVec3TransformCoord(&out, &at, &m);
+    ExpectNear(out, 0, 0, 5);
+    // Right is up x forward: (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
+    const D3DXVECTOR3 toTheRight{10, 20, 28}, above{10, 23, 30};
+    D3DXVec3TransformCoord(&out, &toTheRight, &m);
+    ExpectNear(out, 2, 0, 0);
+    D3DXVec3TransformCoord(&out, &above, &m);
+    ExpectNear(out, 0, 3, 0);
+}
+
 TEST(D3DXMath, PerspectiveFovLHPutsNearAtZeroAndFarAtOne) {
     D3DXMATRIX m;
     D3DXMatrixPerspectiveFovLH(&m, std::numbers::pi_v<float> / 4, 1.5f, 1, 3000);
@@ -103,6 +156,13 @@
     EXPECT_NEAR(out.z, 0, 1e-5f);
     D3DXVec3TransformCoord(&out, &farPoint, &m);
     EXPECT_NEAR(out.z, 1, 1e-5f);
+    // The angle is vertical: at depth 10 the top edge is at 10 * tan(fovy / 2), and the right
+    // edge is aspect times as far out.
+    const float top = 10 * std::tan(std::numbers::pi_v<float> / 8);
+    D3DXVECTOR3 corner{1.5f * top, top, 10};
+    D3DXVec3TransformCoord(&out, &corner, &m);
+    EXPECT_NEAR(out.x, 1, 1e-5f);
+    EXPECT_NEAR(out.y, 1, 1e-5f);
 }
 
 TEST(D3DXMath, NormalizeLeavesZeroAlone) {
@@ -115,5 +175,16 @@
     EXPECT_NEAR(D3DXVec3Length(&out), 1, 1e-6f);
 }
 
+TEST(D3DXMath, DotCrossAndLerpKeepTheirOperandOrder) {
+    const D3DXVECTOR3 a{1, 2, 3}, b{5, -6, 7};
+    EXPECT_NEAR(D3DXVec3Dot(&a, &b), 14, 1e-5f);  // 5 - 12 + 21
+    D3DXVECTOR3 out;
+    D3DXVec3Cross(&out, &a, &b);  // b x a would negate every component
+    ExpectNear(out, 32, 8, -16);
+    // A quarter of the way from a to b; the midpoint would not tell the two ends apart.
+    D3DXVec3Lerp(&out, &a, &b, 0.25f);
+    ExpectNear(out, 2, 0, 4);
+}
+
 }  // namespace
 }  // namespace lumetra
